The probe tests have thin spots. The rotation cases share one comparison of a joined string, so a failure does not name the case that broke. They also sit as raw strings inside the class, against the file's own note. No case has a negative display matrix or checks that a turned movie keeps its stored size. `probeStreams` and `jsonInteger`, which the probe header declares with a precise contract, have no direct test here. Please have rotation cases reported by name, close these gaps and keep all present checks, so that a regression points to its cause.

The current `rotation()` slot loops over five fragments of stream keys, collects the resulting turns in a `QStringList` and compares the joined text with "0 270 180 270 0". That covers the basic rules, but it reports badly. If the case with the tag "-89.9" came out as 90, the output would show "0 270 180 90 0" against the expected string, and I would have to count positions to find the fragment behind it.

The placement is awkward too. The comment beside `probeRules_data()` says that tables with raw strings belong below the class, because moc does not read them in a class. The loop in `rotation()` is such a table in all but name, and it writes its fragments as raw strings inside the class body. Moving the cases into a `rotation_data()` below the class solves both problems at once, since each row then has its own name and the file follows its own rule.

The five existing cases also leave a gap in direction. The matrix values among them are 90 and 180, and 180 gives the same turn in either direction. So only the 90 case shows that the display matrix counts counter-clockwise, and a negative matrix angle does not occur. A value of -90 has to give a clockwise turn of 90, and -180 has to give 180. `MovieInfo` documents `rotation` as one of 0, 90, 180 or 270, so a negative result would be wrong for either.

For the `rotate` tag, the old cases have "-89.9", which gives 270, and "x", which gives 0. A tag of "90" appears only next to a matrix of 180, where the matrix wins, so the plain positive tag is never what decides the result. I add "90" on its own, expecting 90. Together with the matrix row for 90, which expects 270, this sets the two directions side by side, so a sign mistake in either source shows up under a clear row name.

All five old inputs stay, with the same expected turns. The slot still builds its JSON from `FakeTools::defaultProbeJson()` and inserts the keys before `"width"`, so each fragment still ends in a comma. The case without any keys uses a default `QString()`, which leaves the default JSON as it is and must give 0. I do not switch this slot to the `with` helper, because that helper puts the extra keys last in the stream and would need a different form for the case without keys.

Checking the turn alone says nothing about the rest of the movie. The comments in `MovieInfo` say that width and height are the pixels of the chosen stream and that the clips keep the stored orientation, so a portrait recording must still read as 1920×1080 with a turn of 90. The main table already compares whole `MovieInfo` values, so one row there is the natural place for this. It copies `good`, sets `rotation` to 90 and feeds a matrix of -90. If the probe ever swapped the dimensions, the row would fail and print both movies.

The other gap concerns two functions that the probe header declares and that no slot here calls directly. `probeStreams` promises the `streams` list when it is a list of objects, and an empty list otherwise. `jsonInteger` promises a value for a JSON number with an integral value, and nothing for any other value. `movieInfoFromProbe` probably uses both, but a whole-movie failure would not tell which of them went wrong.

For `probeStreams`, the interesting word in the contract is "otherwise". With `{"streams":[{"codec_name":"h264"},7]}` the list is not a list of objects, so the result must be empty instead of the one good entry. The new slot turns the returned streams into their codec names, so this input gives "none", while a list with an `aac` and an `h264` object gives "aac h264" in that order. A version that quietly skipped the 7 would give "h264" and fail under its own row name. The text "none" marks an empty list explicitly, which keeps it apart from a stream that has no codec name.

For `jsonInteger`, the rows separate the JSON type from the numeric value. The input `{"n":1920.0}` is a number whose value is integral, so it must give 1920, while `{"n":1920.5}` must give nothing. The text "1920", `true`, `null`, a list and a missing key are all other values and give nothing as well. Zero and -7 are there because a careless truth test or a check for positive values would lose them, although the contract accepts them. I write the outcome as text, since a `QString` column reads well in a failure and needs no registered type for `std::optional`.

I leave some inputs out on purpose. The header does not say what `jsonInteger` does with a number beyond the range of `qint64`, nor does anything I rely on say how a fractional matrix angle is rounded when it comes as a JSON number. Cases for these would fix behaviour that nobody has stated. For the same reason I test `probeStreams` directly and do not assert which German message a movie with a malformed stream list ends in.

Three slots now need the current row's JSON as a parsed object, so I put that step into a small static function, `currentOutput()`, and let `probeRules()` use it too. It must still be called inside the lambda given to `failureOf`, because the rows that expect a parser failure depend on the exception being caught there. In the new stream and integer slots every row holds a valid JSON object, so no such wrapping is needed.

The remaining adjustments are small. The declarations of the four data functions stand together under one comment that gives the moc reason once, and the opening comment of the file also mentions the stream list and the whole numbers. The expectations come from the old cases and from the documented contracts in the headers, so the probe itself needs no change.

@@ -1,5 +1,5 @@
 // What the probe makes of ffprobe's JSON: the stream it chooses, the movies it refuses, the numbers
-// it reads and the turn that stands the picture upright.
+// it reads and the turn that stands the picture upright; then its stream list and whole numbers alone.
 
 #include "engine/internal/movie_probe.h"
 #include "support/failure_text.h"
@@ -16,6 +16,12 @@
     return R"({"streams":[{"codec_type":"video","codec_name":"h264","width":1920,"height":1080,"avg_frame_rate":"25/1",)"
            R"("duration":"100.000000","bit_rate":"8520000","field_order":"progressive",)"
         + keys + R"(}],"format":)" + format + '}';
+}
+
+// The "json" column of the current row as the probe parses it; throws what the parsing throws.
+static QJsonObject currentOutput()
+{
+    return parseProbeOutput(fetched<QString>("json").toUtf8());
 }
 
 // The movie kMovie as the probe should read it.
@@ -40,15 +46,16 @@
     Q_OBJECT
 
 private slots:
-    void probeRules_data(); // below, like all tables with raw strings: moc does not read them in a class
+    // The tables are below the class: moc does not read their raw strings in it.
+    void probeRules_data();
+    void rotation_data();
+    void streams_data();
+    void integers_data();
+
     void probeRules()
     {
         MovieInfo m;
-        QTEST(failureOf([&] {
-                  m = movieInfoFromProbe(parseProbeOutput(fetched<QString>("json").toUtf8()),
-                                         QUrl::fromLocalFile(kMovie));
-              }),
-              "failure");
+        QTEST(failureOf([&] { m = movieInfoFromProbe(currentOutput(), QUrl::fromLocalFile(kMovie)); }), "failure");
         QTEST(m, "movie");
     }
 
@@ -56,14 +63,25 @@
     // before the rotate tag, to the nearest quarter turn.
     void rotation()
     {
-        QStringList turns;
-        for (const QString keys : {"", R"("side_data_list":[{"x":1},{"rotation":90}],)",
-                                   R"("side_data_list":[{"rotation":180}],"tags":{"rotate":"90"},)",
-                                   R"("tags":{"rotate":"-89.9"},)", R"("tags":{"rotate":"x"},)"}) {
-            const QString json = FakeTools::defaultProbeJson().replace(R"("width")", keys + R"("width")");
-            turns << QString::number(movieInfoFromProbe(parseProbeOutput(json.toUtf8()), QUrl()).rotation);
-        }
-        QCOMPARE(turns.join(' '), "0 270 180 270 0");
+        const QString json =
+            FakeTools::defaultProbeJson().replace("\"width\"", fetched<QString>("keys") + "\"width\"");
+        QTEST(movieInfoFromProbe(parseProbeOutput(json.toUtf8()), QUrl()).rotation, "turn");
+    }
+
+    // The codec names of the stream list, in order; "none" when the list is empty.
+    void streams()
+    {
+        QStringList codecs;
+        for (const QJsonObject &stream : probeStreams(currentOutput()))
+            codecs << stream.value("codec_name").toString();
+        QTEST(codecs.isEmpty() ? QString("none") : codecs.join(' '), "codecs");
+    }
+
+    // The integral number under "n"; "none" for any other value.
+    void integers()
+    {
+        const std::optional<qint64> n = jsonInteger(currentOutput().value("n"));
+        QTEST(n ? QString::number(*n) : QString("none"), "integer");
     }
 };
 
@@ -114,6 +132,10 @@
           movie(1920, 1080, "h264", 25, 90.5, 8520000));
     refused("stream duration 0 does not fall back", with(R"("duration":"0")", R"({"duration":"90.5"})"), length);
     refused("format duration as a number", with(R"("duration":null)", R"({"duration":90.5})"), length);
+    // A turn is reported beside the stored size, which it does not swap.
+    MovieInfo turned = good;
+    turned.rotation = 90;
+    reads("turned picture keeps its stored size", with(R"("side_data_list":[{"rotation":-90}])"), turned);
     // Frame rate: the average rate; anything unusable gives 25.
     reads("empty pieces dropped", with(R"("avg_frame_rate":"//60//2/")"), movie(1920, 1080, "h264", 30, 100, 8520000));
     for (const char *rate : {R"("0/0")", R"("30")", "50", R"("60/2/1")", R"("-50/1")", R"("50/0")"})
@@ -127,5 +149,45 @@
     reads("codec name not text", with(R"("codec_name":7)"), movie(1920, 1080, "Video", 25, 100, 8520000));
 }
 
+void ProbeRules::rotation_data()
+{
+    const auto row = table<QString, int>("keys", "turn"); // keys: put before the stream's width
+    row("no turn asked for", QString(), 0);
+    row("matrix 90 in a later entry", R"("side_data_list":[{"x":1},{"rotation":90}],)", 270);
+    row("matrix -90", R"("side_data_list":[{"rotation":-90}],)", 90);
+    row("matrix -180", R"("side_data_list":[{"rotation":-180}],)", 180);
+    row("matrix before tag", R"("side_data_list":[{"rotation":180}],"tags":{"rotate":"90"},)", 180);
+    row("tag 90", R"("tags":{"rotate":"90"},)", 90);
+    row("tag to the nearest quarter turn", R"("tags":{"rotate":"-89.9"},)", 270);
+    row("tag not a number", R"("tags":{"rotate":"x"},)", 0);
+}
+
+void ProbeRules::streams_data()
+{
+    const auto row = table<QString, QString>("json", "codecs");
+    row("list of objects", R"({"streams":[{"codec_name":"aac"},{"codec_name":"h264"}]})", "aac h264");
+    row("empty list", R"({"streams":[]})", "none");
+    row("no streams key", R"({"format":{"codec_name":"h264"}})", "none");
+    row("object instead of a list", R"({"streams":{"codec_name":"h264"}})", "none");
+    // One entry that is no object empties the whole list.
+    row("number after an object", R"({"streams":[{"codec_name":"h264"},7]})", "none");
+    row("null before an object", R"({"streams":[null,{"codec_name":"h264"}]})", "none");
+}
+
+void ProbeRules::integers_data()
+{
+    const auto row = table<QString, QString>("json", "integer");
+    row("whole number", R"({"n":1920})", "1920");
+    row("zero", R"({"n":0})", "0");
+    row("negative", R"({"n":-7})", "-7");
+    row("integral with a decimal point", R"({"n":1920.0})", "1920");
+    row("fraction", R"({"n":1920.5})", "none");
+    row("text", R"({"n":"1920"})", "none");
+    row("true", R"({"n":true})", "none");
+    row("null", R"({"n":null})", "none");
+    row("list", R"({"n":[1920]})", "none");
+    row("missing", R"({"x":1920})", "none");
+}
+
 QTEST_GUILESS_MAIN(ProbeRules)
 #include "tst_probe.moc"
